The mixer benchmark times one fixed load: 32 mixed channels, 200 virtual ones and three units, all in a single figure. When BM_MixBlock gets slower, nothing in the output says whether the virtual channels, the units or the mixed voices are to blame. We want the same run to also time the load without its virtual channels, without its units, and without both, each still mixing 32 voices so that BM_BaselineSum32 stays a fair yardstick. BM_MixBlock must keep its name and its load, and filtering on that name must still select it alone.

BM_MixBlock builds one complete mixer setup and reports one rate for it. The system may mix 32 voices at once, the loop starts 232 channels, and a low-pass, an echo and a custom half-gain unit are always attached to the music group, the sfx group and the master group. All of these numbers are literals in the function body, so there is no way to time the same mixer with any part of the load taken away.

That makes the figure hard to act on. A block of this load contains at least three kinds of work: mixing 32 resampled voices, advancing 200 channels that are not mixed, and running three units. If the rate falls, the ratio to BM_BaselineSum32 gets worse, but it gives no hint about which kind of work has grown. Finding out today means changing the literals by hand and rebuilding, and two people doing that will not necessarily measure the same thing.

The useful choices are therefore whether the virtual channels are present and whether the units are present. I turn the body into BM_Mix, which takes virtualChannels and units, and I let BM_MixBlock call it with kVirtual, which is 200, and true. The three remaining combinations are registered as no_virtual, no_units and voices_only. Comparing the time per block of no_virtual with that of BM_MixBlock then gives the cost of the virtual channels, and no_units does the same for the units.

I keep voices_only even though it could be estimated from the other two. It mixes 32 voices through two groups with nothing else attached, so it is the setup closest in kind to a bare sum of 32 buffers. It also shows whether the two costs simply add up. If leaving out both parts saves clearly more or less than the two separate savings together, the parts influence each other, and subtracting one row from another has to be read with care.

The number of mixed voices stays the same in all four setups, and that is deliberate. The yardstick adds up 32 buffers, so a setup with 16 or 64 voices would need a yardstick of its own before its ratio meant anything. For that reason 32 becomes the constant kMixed and not a third parameter. The constant feeds the software channel limit, the loop bound and the priority test, which have to agree for the split between mixed and virtual channels to hold.

The obvious alternative is to register BM_MixBlock itself with arguments. The library appends arguments to the benchmark name, so the existing row would no longer be called plain BM_MixBlock, and anything that looks the row up by its exact name would lose it. Keeping a small BM_MixBlock function that takes only the state preserves the name exactly as it is.

The names of the new rows matter for a similar reason. The benchmark filter is a regular expression that matches anywhere in a name, so a row called BM_MixBlockNoUnits, or BM_MixBlock/no_units, would be picked up by a filter that selects one row today. Registered through BENCHMARK_CAPTURE on BM_Mix, the rows are named BM_Mix/no_virtual, BM_Mix/no_units and BM_Mix/voices_only. None of these contains BM_MixBlock, while a filter on BM_Mix selects all four mixer rows.

For the full load, the loop bound kMixed + virtualChannels is 32 + 200 = 232, as now. Channel 31 gets priority 0 and channel 32 gets priority 200, also as now, and the units are created and attached in the same order. With virtualChannels at 0 the bound is 32. Every channel then has priority 0 and none exceeds the limit given to setSoftwareChannels, so no channel has to go virtual. Because i % 2 chooses the group, those 32 channels still split into 16 for music and 16 for sfx.

With units false I skip creating the three units altogether. Creating them and bypassing them would be the other option, but a bypassed unit still sits in the chain and passes its input on, so the row would keep part of the cost it is meant to exclude. The groups themselves stay, because removing them would change the routing of the voices as well. A group without added units is an ordinary state for this kit, since a new group starts out that way. The description record d now lives only inside the conditional block, which is safe because the kit copies the record when createDSP is called.

Two things deliberately stay as they are. The channel count given to init remains 256 for every setup, so the rows differ only in what is played and attached, not in how the system is sized. The small pitch spread from i % 7 remains too, because resampling is part of what a mixed voice normally costs. A row without resampling would also depend on the output rate matching kRate, and this function does not set that rate, so I leave that question out.

Several comments describe the single load and would become wrong. The note at the top of the file speaks of 200 virtual channels and three units as the whole story, the one above the constants speaks of 232 channels with effects, and the one at setSoftwareChannels derives 200 virtual channels from 232 sounds. I rewrite these together with the code. The top note also has to explain how to read the new rows, because someone who sees BM_Mix/no_units in the output will look there first.

There is no assertion to extend here, since the program only reports timings. What is worth checking is that a listing shows BM_MixBlock and BM_BaselineSum32 under their present names next to the three new rows, and that a filter on BM_MixBlock still yields one row. A full run does take longer with three more setups, but the filter keeps the short run available. I would not put a threshold on the differences between rows, because they depend on the machine and on its load at the time.

@@ -1,6 +1,8 @@
-// Mixer throughput: 32 mixed and 200 virtual channels in two groups, three units, 1024-frame blocks. Quote
-// BM_MixBlock as a ratio to BM_BaselineSum32, the bare sum of 32 looping buffers into one stereo block, measured in
-// the same run.
+// Mixer throughput: 32 mixed channels in two groups, 1024-frame blocks. BM_MixBlock is the full load, with 200 virtual
+// channels and three units on top. BM_Mix/no_virtual, BM_Mix/no_units and BM_Mix/voices_only leave out the virtual
+// channels, the units, or both: the time per block they save against BM_MixBlock is the cost of what is left out.
+// Quote each of them as a ratio to BM_BaselineSum32, the bare sum of 32 looping buffers into one stereo block,
+// measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,10 @@
 
 namespace
 {
-// Times one 1024-frame block of a full mixer setup and, as a yardstick, a plain loop that sums 32
-// buffers. The mixer side plays one generated tone on 232 channels through two groups with effects
-// and pulls blocks by hand. Both sides count frames as items, so their rates compare directly.
+// Times one 1024-frame block of a mixer setup and, as a yardstick, a plain loop that sums 32
+// buffers. The mixer side plays one generated tone on 32 mixed channels through two groups, with
+// virtual channels and effects where the setup has them, and pulls blocks by hand. Both sides count
+// frames as items, so their rates compare directly.
 const int kRate = 48000;
 const unsigned int kBlock = 1024;
 
@@ -48,15 +51,22 @@
     return FMOD_OK;
 }
 
-void BM_MixBlock(benchmark::State& state)
+// Voices mixed in every setup, as many as BM_BaselineSum32 has buffers, so one yardstick fits all.
+const int kMixed = 32;
+// Virtual channels of the full load.
+const int kVirtual = 200;
+
+// Plays kMixed mixed and virtualChannels virtual channels. With units, a low-pass runs on the music
+// group, an echo on the sfx group and HalfGain on the master group.
+void BM_Mix(benchmark::State& state, int virtualChannels, bool units)
 {
     FMOD::System* system = nullptr;
     FMOD_System_Create(&system);
     // With manual output no device sets the pace: a block is mixed when renderManual asks for it.
     system->setOutput(FMOD_OUTPUTTYPE_MANUAL);
-    // 32 voices may be mixed at once out of the 256 channels given to init, so 232 playing sounds
-    // leave 200 virtual.
-    system->setSoftwareChannels(32);
+    // At most kMixed voices are mixed at once out of the 256 channels given to init; the sounds
+    // playing beyond that are virtual.
+    system->setSoftwareChannels(kMixed);
     system->setDSPBufferSize(kBlock, 4);
     system->init(256, FMOD_INIT_NORMAL, nullptr);
 
@@ -66,18 +76,22 @@
     system->getMasterChannelGroup(&master);
     system->createChannelGroup("music", &music);
     system->createChannelGroup("sfx", &sfx);
-    FMOD::DSP* lowpass = nullptr;
-    FMOD::DSP* echo = nullptr;
-    FMOD::DSP* gain = nullptr;
-    system->createDSPByType(FMOD_DSP_TYPE_LOWPASS, &lowpass);
-    system->createDSPByType(FMOD_DSP_TYPE_ECHO, &echo);
-    FMOD_DSP_DESCRIPTION d = {};
-    std::strcpy(d.name, "Half");
-    d.read = HalfGain;
-    system->createDSP(&d, &gain);
-    music->addDSP(lowpass, nullptr);
-    sfx->addDSP(echo, nullptr);
-    master->addDSP(gain, nullptr);
+    // Left out rather than bypassed: a bypassed unit would still pass its input on.
+    if (units)
+    {
+        FMOD::DSP* lowpass = nullptr;
+        FMOD::DSP* echo = nullptr;
+        FMOD::DSP* gain = nullptr;
+        system->createDSPByType(FMOD_DSP_TYPE_LOWPASS, &lowpass);
+        system->createDSPByType(FMOD_DSP_TYPE_ECHO, &echo);
+        FMOD_DSP_DESCRIPTION d = {};
+        std::strcpy(d.name, "Half");
+        d.read = HalfGain;
+        system->createDSP(&d, &gain);
+        music->addDSP(lowpass, nullptr);
+        sfx->addDSP(echo, nullptr);
+        master->addDSP(gain, nullptr);
+    }
 
     Tone tone;
     for (int i = 0; i < kRate; ++i)
@@ -94,15 +108,15 @@
     FMOD::Sound* sound = nullptr;
     system->createSound(nullptr, FMOD_OPENUSER | FMOD_CREATESAMPLE | FMOD_LOOP_NORMAL, &ex, &sound);
 
-    for (int i = 0; i < 232; ++i)
+    for (int i = 0; i < kMixed + virtualChannels; ++i)
     {
         FMOD::Channel* channel = nullptr;
         // Started paused, so group, priority and pitch are set before the channel is first mixed.
         system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel);
         channel->setChannelGroup(i % 2 ? music : sfx);
-        // In FMOD 0 is the most important, so the first 32 channels hold the real voices, 16 in
-        // each group.
-        channel->setPriority(i < 32 ? 0 : 200);
+        // In FMOD 0 is the most important, so the first kMixed channels hold the real voices, half
+        // of them in each group.
+        channel->setPriority(i < kMixed ? 0 : 200);
         channel->setFrequency(kRate * (1.0f + 0.01f * (i % 7))); // resampled, as most voices are
         channel->setPaused(false);
     }
@@ -115,7 +129,17 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
     system->release();
 }
+
+// The full load, under a name of its own: a filter on BM_MixBlock selects it without the partial
+// setups below.
+void BM_MixBlock(benchmark::State& state)
+{
+    BM_Mix(state, kVirtual, true);
+}
 BENCHMARK(BM_MixBlock);
+BENCHMARK_CAPTURE(BM_Mix, no_virtual, 0, true);
+BENCHMARK_CAPTURE(BM_Mix, no_units, kVirtual, false);
+BENCHMARK_CAPTURE(BM_Mix, voices_only, 0, false);
 
 void BM_BaselineSum32(benchmark::State& state)
 {
